The medians of tests that the catalog does not know come out in no defined order among themselves. A history that holds such tests can therefore give summaries that differ only in the order of `medians`, and they then compare as unequal. Known tests should keep their catalog order, with the unknown ones behind them in the order of their keys. `MachinesOf` also keeps a machine's summary and its rates in two separate lists that have to grow in step, which is easy to break. What belongs to one machine should be held together. Every other result should stay as it is.

`NewestFirst` sorts each machine's medians with `std::sort` and a comparator that looks only at `CatalogPlace`. That function returns a test's catalog index, or `TestCount` for a key the catalog does not know. Two unknown tests therefore have the same place, and the comparator calls them equivalent. `std::sort` makes no promise about equivalent elements, so the order in which those two medians leave the function is unspecified.

This matters because `medians` is a list, and the defaulted `operator==` of `MachineSummary` compares it element by element. `NewestFirst` has two kinds of callers: `MachinesOf`, and the SQL run store, which passes in machines it has summed up itself. A store test expects that store's machines to equal what `MachinesOf` gives for the same runs. If the two paths bring the medians of unknown tests in different orders, nothing in the present sort brings them back together. Such keys are plausible, for example in records from a newer program version that has more tests.

Take a machine whose medians arrive as "zeta", "alpha", "read", where only "read" is in the catalog. Today "read" comes first, but "zeta" and "alpha" both get the place `TestCount`, so either may follow it. With the key as the second criterion the result is always "read", "alpha", "zeta", whatever order the medians arrived in. The comparator remains a strict weak ordering, because it compares the places first and falls back to `QString`'s `<` only when they are equal.

I considered `std::stable_sort`, which the same function already uses for the machines. It would make the result predictable for a given input, but it would preserve whatever order the caller happened to use, so two callers could still disagree. The key is part of the data, so sorting by it makes the two paths agree. It also matches what `MachinesOf` produces before sorting, since it walks a `QMap` whose keys are in ascending order. I leave the machines' own tie rule alone: its comment says that machines with the same last run keep the order they came in, and that is a deliberate choice.

The second weakness is in `MachinesOf` itself. It keeps `machines` and `rates` as two lists and uses one number from `index` to reach into both. The comment has to warn that they must grow together, because nothing in the types enforces it. If somebody later appends to one list and forgets the other, a machine's rates land on the wrong summary or the access goes out of range. The work on one machine is also split between the loop over the runs and a second loop that addresses both lists by position.

I want one value per machine that holds its unfinished summary together with the rates by test key. I call it `MachineTally`. Its `Add` takes in one run: it counts the run, notes a new host name, stores the rates and calls `TakeLatestFacts`, in the same sequence as the loop does now. Its `Finished` returns a summary with sorted hosts and the medians. `MachinesOf` is then left with finding or creating the tally for an id and collecting the finished summaries. The rates cannot go into `MachineSummary` instead, because that is the type callers receive and compare, and they have no use for unfinished data.

`Finished` is const and works on a copy of the summary, so calling it twice cannot append the medians twice. The price is one extra copy of a small structure per machine, whose strings and lists are implicitly shared by Qt. `Median` takes its vector by value and is passed a stored vector today as well, so that copy is nothing new. A key enters the `QMap` only when a rate is pushed for it, which means that `Median` still never receives an empty vector from here.

The ordinary case keeps its result. Suppose two runs of machine "m1" carry "integer" rates of 100 and 200. Today `rates[0]` holds both values under "integer", and the summary gets a `TestMedian` with rate 150 and a count of 2. In the new form the single tally holds the same two values and `Finished` gives the same 150 and 2. An empty list of runs creates no tally, so `NewestFirst` receives an empty list as it does now.

Some details must survive the move. A run with an empty host still counts but adds nothing to `hosts`, and a repeated host is still stored once. The tallies are appended in the order in which the ids first appear, so the input to the stable sort by last run keeps its order. I also keep places in `index` rather than references, because appending to `tallies` can move its elements just as appending to the old lists could.

A test should pin the order of unknown tests by calling `NewestFirst` twice, with "zeta" and "alpha" in opposite orders and "read" among them, and expecting "read", "alpha", "zeta" both times. Another could feed `MachinesOf` interleaved runs of two machines with different rates, so that any mix-up between a summary and its rates shows in the medians. No signature changes, so callers need no adaptation. The comment at the top of the file speaks of `MachinesOf` collecting the rates itself, so I reword it to describe the tallies.

@@ -1,7 +1,7 @@
 /*
  * Groups runs by machine id into one summary each, with the machine's latest facts and the median
- * rate of each test it ran. MachinesOf collects the rates while it walks the runs, works out the
- * medians once all are in, and leaves the ordering to NewestFirst. MachineMatches then tests a
+ * rate of each test it ran. MachinesOf adds each run to its machine's tally, finishes the tallies
+ * once all runs are in, and leaves the ordering to NewestFirst. MachineMatches then tests a
  * finished summary against a filter text.
  */
 #include "core/history/MachineList.h"
@@ -38,12 +38,42 @@
     return entry ? static_cast<int>(entry->Index()) : static_cast<int>(TestCount);
 }
 
+// Tests the catalog does not know share one place, so among them the key decides.
+bool InCatalogOrder(const TestMedian& a, const TestMedian& b) {
+    const int placeA = CatalogPlace(a.test);
+    const int placeB = CatalogPlace(b.test);
+    return placeA == placeB ? a.test < b.test : placeA < placeB;
+}
+
+// One machine while its runs are read: its summary so far, and the rates its medians will come from.
+struct MachineTally {
+    MachineSummary summary;
+    QMap<QString, std::vector<double>> rates;  // by test key
+
+    void Add(const RunRecord& run) {
+        ++summary.runs;
+        if (!run.host.isEmpty() && !summary.hosts.contains(run.host)) summary.hosts.append(run.host);
+        for (const TestResult& test : run.tests) rates[test.key].push_back(test.rate);
+        TakeLatestFacts(summary, run);
+    }
+
+    // Medians need all rates of a test, so this waits until the last run is added; a test has an
+    // entry only if a rate was added, so no list is empty.
+    MachineSummary Finished() const {
+        MachineSummary finished = summary;
+        finished.hosts.sort();
+        for (auto test = rates.begin(); test != rates.end(); ++test)
+            finished.medians.append(
+                TestMedian{test.key(), Median(test.value()), static_cast<int>(test.value().size())});
+        return finished;
+    }
+};
+
 }  // namespace
 
 QList<MachineSummary> NewestFirst(QList<MachineSummary> machines) {
     for (MachineSummary& machine : machines)
-        std::sort(machine.medians.begin(), machine.medians.end(),
-                  [](const TestMedian& a, const TestMedian& b) { return CatalogPlace(a.test) < CatalogPlace(b.test); });
+        std::sort(machine.medians.begin(), machine.medians.end(), InCatalogOrder);
     // Stable, so machines with the same last run keep the order they came in.
     std::stable_sort(machines.begin(), machines.end(),
                      [](const MachineSummary& a, const MachineSummary& b) { return a.lastRun > b.lastRun; });
@@ -51,37 +81,25 @@
 }
 
 QList<MachineSummary> MachinesOf(const QList<RunRecord>& runs) {
-    // Maps an id to its place in both `machines` and `rates`, which must grow together. Places are
-    // kept instead of references because appending can move the elements.
+    // Maps an id to its place in `tallies`. Places are kept instead of references because appending
+    // can move the elements.
     QHash<QString, qsizetype> index;
-    QList<MachineSummary> machines;
-    QList<QMap<QString, std::vector<double>>> rates;
+    QList<MachineTally> tallies;
     for (const RunRecord& run : runs) {
         const QString id = MachineIdOf(run);
         auto found = index.find(id);
         if (found == index.end()) {
             // The size before appending is the place the new machine is about to take.
-            found = index.insert(id, machines.size());
+            found = index.insert(id, tallies.size());
             MachineSummary machine;
             machine.machineId = id;
             machine.derivedId = IsDerivedMachineId(id);
-            machines.append(machine);
-            rates.append(QMap<QString, std::vector<double>>());
+            tallies.append(MachineTally{machine, {}});
         }
-        MachineSummary& machine = machines[*found];
-        ++machine.runs;
-        if (!run.host.isEmpty() && !machine.hosts.contains(run.host)) machine.hosts.append(run.host);
-        for (const TestResult& test : run.tests) rates[*found][test.key].push_back(test.rate);
-        TakeLatestFacts(machine, run);
+        tallies[*found].Add(run);
     }
-    // Medians need all rates of a test, so they wait until the last run is read; a test has an
-    // entry only if a rate was added, so no list is empty.
-    for (qsizetype i = 0; i < machines.size(); ++i) {
-        machines[i].hosts.sort();
-        for (auto test = rates[i].begin(); test != rates[i].end(); ++test)
-            machines[i].medians.append(
-                TestMedian{test.key(), Median(test.value()), static_cast<int>(test.value().size())});
-    }
+    QList<MachineSummary> machines;
+    for (const MachineTally& tally : tallies) machines.append(tally.Finished());
     return NewestFirst(machines);
 }
 
